When a run is stopped with Ctrl-Z while windows are showing, the user can resize the terminal before continuing it. On return to the foreground, the windows are drawn for the size the terminal had when the first window opened. The picture can then have a row too many or too few, scroll a terminal that wraps at once, or be forced onto a terminal below 80x24.

Continuing in the foreground should use the terminal's current size, with the same limits as opening a first window. If the terminal is now too small, text should flow and typed keys should echo again.

The size of the terminal is examined in one place, `OnWindowDrawing`, and only when `depth_` goes from zero to one. That code refuses a terminal with fewer than `Screen::kColumns` columns or `kMinimumRows` rows, or a run outside the foreground. Otherwise it sets `rows_`, the number of image rows shown, and `wraps_at_80_`, which marks a terminal where writing column 80 moves the cursor down.

`SetUpAgain` handles the return from a stop. If windows were shown, it goes back to `Mode::kFlow`, starts a new flow, and calls `EnterWindows(1)` when `InForeground()` is true. It never asks for `Area()`, so `rows_` and `wraps_at_80_` keep the values from before the stop. A stop hands the terminal back to the shell, and that is a natural moment for the user to resize it.

Take a terminal of 80x25 that is resized to 80x24 while the run is stopped. Today `rows_` is still 25 when `EnterWindows(1)` runs, so the image is laid out with one row more than the terminal has. With a fresh check, `rows_` becomes 24 and row 25 is clipped, just as it is for a window first opened on a 24-row terminal. In the other direction, 24 rows growing to 25 leaves `rows_` at 24 today, although the whole image would fit.

The width matters in the same way. With `wraps_at_once` true and 100 columns, `wraps_at_80_` is false. After a resize to 80 columns it stays false today, so the bottom-right cell may be written, and that scrolls the picture on such a terminal. The new check makes it true. At 70x24 the present code enters the windows regardless, whereas a first window on that terminal would be refused.

I want both entry points to apply one rule, so I put the check into a small helper, `FitImage`, that returns the rows and the wrap flag together, with zero rows meaning that the windows cannot be shown. Copying the conditions into `SetUpAgain` would be shorter, but the two copies could drift apart, which is how this gap looks today. Moving the query into `EnterWindows` is less attractive, because by then the decision to show windows has already been made, and a second `Area()` call could return a different size from the one that passed the check. With the helper, the limits and the stored values come from a single reading. It can live beside the other local helpers because it needs only the public `TerminalControl` interface, `kMinimumRows` and the public size constants of `Screen`.

The refused case has two forms. In the background, nothing changes: the mode is already `kFlow` and the text flows on. In the foreground on a terminal that is now too small, the mode is also `kFlow`, but the windows had switched echo off, and the user is now typing into ordinary flowing text. I therefore call `SetEcho(true)` there, which the control defines as going back to what echo was. I leave echo alone in the background, since changing terminal settings from a background process group can stop the run again. Whether the control reapplies its own echo state on continue still has to be checked, but asking for normal echo should be harmless either way.

A zero or unknown size from `Area()` falls under the same limits, so a resumed run then flows as well. `depth_` is not touched by the resume, so the windows still count as open, and erasing them later should need nothing special because the renderer is in flow mode.

Tests should stop and continue with a changed fake area: 25 rows to 24, 24 to 25, and 100 columns to 80 with `wraps_at_once` set, checking which cells are painted. A resize to 70 columns should leave `mode()` at `kFlow` with echo back on in the foreground, while a background resume should make no echo call. A resume at an unchanged size should give the same bytes as now.

@@ -28,6 +28,24 @@
   out += final;
 }
 
+// How the image fits the terminal as it is now.
+struct ImageFit {
+  int rows = 0;              // image rows to show; 0: the windows cannot be shown
+  bool wraps_at_80 = false;  // then the bottom-right cell must not be written
+};
+
+ImageFit FitImage(const TerminalControl& control) {
+  const TerminalArea area = control.Area();
+  if (area.columns < Screen::kColumns || area.rows < TerminalRenderer::kMinimumRows ||
+      !control.InForeground())
+    return {};
+  ImageFit fit;
+  fit.rows = std::min(area.rows, Screen::kRows);
+  // Writing column 80 of an 80-column terminal that wraps at once moves the cursor down.
+  fit.wraps_at_80 = control.Traits().wraps_at_once && area.columns == Screen::kColumns;
+  return fit;
+}
+
 // The attribute as SGR: in colour, or as a monochrome display shows it.
 std::string Sgr(std::uint8_t attr, bool colour) {
   if (colour) return SgrForAttribute(attr);
@@ -120,12 +138,10 @@
 
 void TerminalRenderer::OnWindowDrawing() {
   if (depth_++ != 0) return;
-  const TerminalArea area = control_.Area();
-  if (area.columns < Screen::kColumns || area.rows < kMinimumRows || !control_.InForeground())
-    return;
-  rows_ = std::min(area.rows, Screen::kRows);
-  // Writing column 80 of an 80-column terminal that wraps at once moves the cursor down.
-  wraps_at_80_ = control_.Traits().wraps_at_once && area.columns == Screen::kColumns;
+  const ImageFit fit = FitImage(control_);
+  if (fit.rows == 0) return;
+  rows_ = fit.rows;
+  wraps_at_80_ = fit.wraps_at_80;
   replay_.clear();
   replay_flow_ = NewFlow(&replay_);
   // The terminal's cursor is at the start of the line after the text flowed so far.
@@ -196,14 +212,23 @@
   control_.SetEcho(true);
 }
 
-// After a stop: the terminal was put back as found. In the foreground the windows are shown
-// again from the line the cursor is on; in the background the text flows on.
+// After a stop: the terminal was put back as found, and its size may have changed since. In
+// the foreground the windows are shown again from the line the cursor is on, fitted to the
+// size it has now; in the background, or on a terminal now too small, the text flows on.
 void TerminalRenderer::SetUpAgain() {
   term_cursor_shown_ = true;
   if (windows_shown()) {
     mode_ = Mode::kFlow;
     flow_ = NewFlow(&pending_);
-    if (control_.InForeground()) EnterWindows(1);
+    const ImageFit fit = FitImage(control_);
+    if (fit.rows != 0) {
+      rows_ = fit.rows;
+      wraps_at_80_ = fit.wraps_at_80;
+      EnterWindows(1);
+    } else if (control_.InForeground()) {
+      // Too small now: keys echo again, as they do whenever the text flows.
+      control_.SetEcho(true);
+    }
   }
   if (mode_ == Mode::kFlow && !screen_.cursor_visible() && control_.InForeground()) {
     pending_ += kCursorHide;
